The save dialog is tested only with a file name typed in full, so nothing checks that a name typed without an extension gets the one from the dialog's filter. Cover that for two different extensions, because losing it would leave users with files that their programs may not recognise.

The contract of fileToSave() in Desktop says that a name typed without an extension gets the chosen filter's. The PDF test does not exercise that rule: it types u"zápasy.pdf"_s, which already carries its extension, and compares the result with chosen. If the adapter stopped completing names, that comparison would probably still pass, because there is nothing left to complete.

I test fileToSave() directly, because it takes the filters as an argument, so the test can decide which extension is due. pdfFileToSave() takes only a parent and a suggested name, so it could show no more than one fixed extension. The new case needs the same three actions as the PDF case: change the folder, fill in fileNameEdit and invoke accept. I therefore move them into a helper, typeAndAccept(), and call it from both tests. The PDF case still records firstShown before the folder changes, and it still types the same name.

The test runs once for csv and once for txt, so an adapter that always appended one fixed extension would fail. With the filter "Export (*.csv)" and the typed name "výsledky", the expected result is výsledky.csv in the temporary folder; with "Export (*.txt)" it is výsledky.txt. The suggested name is Kladno with the same extension, so the check also shows that the typed name replaces the suggestion. Each call offers a single filter, which leaves no doubt about which one is chosen. Switching between several filters inside the dialog is a separate matter, and this test does not claim to cover it.

The order of the test functions matters. The PDF test expects its first dialog to open in the documents or home folder, and the adapter probably remembers the last folder across all save dialogs. I therefore place the new test after the PDF one, so that its temporary folder cannot disturb that expectation. The open dialog test comes next, and it sets its own folder before it accepts a file.

@@ -43,6 +43,14 @@
                 b->click();
         }
     });
+}
+
+// Changes the dialog's folder, types the name into the file name field as a user would, and accepts.
+void typeAndAccept(QFileDialog* dialog, const QString& folder, const QString& name)
+{
+    dialog->setDirectory(folder);
+    dialog->findChild<QLineEdit*>(u"fileNameEdit"_s)->setText(name);
+    QMetaObject::invokeMethod(dialog, "accept");
 }
 
 } // namespace
@@ -177,11 +185,7 @@
         QString firstShown, nextShown;
         whenShown<QFileDialog>([&](QFileDialog* dialog) {
             firstShown = dialog->directory().absolutePath();
-            dialog->setDirectory(dir.path());
-            // The name is typed into the dialog's file name field, as a user would, after its
-            // folder was changed.
-            dialog->findChild<QLineEdit*>(u"fileNameEdit"_s)->setText(u"zápasy.pdf"_s); // typed by the user
-            QMetaObject::invokeMethod(dialog, "accept");
+            typeAndAccept(dialog, dir.path(), u"zápasy.pdf"_s);
         });
         QCOMPARE(Desktop::instance().pdfFileToSave(nullptr, u"Kladno.pdf"_s), chosen);
         const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -198,6 +202,18 @@
         QCOMPARE(nextShown, QDir(dir.path()).absolutePath());
     }
 
+    // A name typed without an extension gets the filter's.
+    void extensionFromFilter()
+    {
+        QTemporaryDir dir;
+        for (const QString& extension : {u"csv"_s, u"txt"_s}) {
+            whenShown<QFileDialog>([&](QFileDialog* dialog) { typeAndAccept(dialog, dir.path(), u"výsledky"_s); });
+            const QString got = Desktop::instance().fileToSave(nullptr, u"Export"_s, u"Kladno."_s + extension,
+                                                               u"Export (*.%1)"_s.arg(extension));
+            QCOMPARE(got, dir.filePath(u"výsledky."_s + extension));
+        }
+    }
+
     // The open dialog returns the chosen file and starts where one was chosen last.
     void openFileDialog()
     {
